The ClusterCap tests check offset mapping in detail only around one dropped stretch of marks, and never after the laid-out text has been handed over. A link or caret after a second over-marked cluster could land in the wrong place unnoticed. We want tests that pin offsets around two dropped stretches of different lengths, and the end offsets once the text has been taken.

The table loop compares `cap.text()` with the expected layout, then maps only the two end offsets, `c.text.size()` and `c.laidOut.size()`. The end offsets depend only on the total number of bytes left out, so they do not show whether an offset between two dropped stretches is moved by the right one. The mapping test that follows does look at interior offsets, but its expectations add a single `dropped` length, as in `cap.toSource(kept + 1)` giving `kept + dropped + 1`. A mapping that applied the total to every offset after the first stretch would satisfy both kinds of check.

The second gap is `takeText()`. ClusterCap moves its string out there and promises that the offsets stay mapped, which matters because a layout goes on asking for hit tests and carets after the text is given away. The loop reads `text()` but never takes the text, so a mapping that consulted the emptied string would go unnoticed. I take the text at the end of each loop pass and repeat the `changed()` and end-offset checks. That covers capped and untouched inputs with the cases already in the table, so a separate test with its own inputs is unnecessary.

For the interior offsets I prefer a separate test to more table rows, because the rows only carry whole strings. The two stretches have different lengths, 10 marks and 3 marks, so that swapping them or counting one twice changes the result. A short cluster that needs no capping sits between them, so the text between the stretches is not just one more full cluster.

With the limit of 30 marks and two bytes per mark, the first stretch is cut at layout offset 61 and the second at 125. Layout offset 61 must map to source 81, since 20 bytes are gone, while 125 must map to 151, since 26 bytes are gone. The end, 127, maps to 153. A mapping that used the total too early would return 87 for offset 61, and the new test fails on that. The present checks on the end offsets would still pass, because at the end the total is the correct shift.

Offsets inside a stretch need their own check, because they have no exact counterpart in the layout. Source offsets 61 to 81 must all give 61, and 145 to 151 must all give 125, with both ends of each stretch included. I step by `kAcute.size()`, so every offset probed is a character boundary. Offsets in the middle of a character, or past the end of the text, are not something these tests should settle. The expected values are computed from `kMostMarks` and the string sizes, so they follow the limit if it changes.

@@ -45,6 +45,11 @@
         EXPECT_EQ(cap.changed(), c.text != c.laidOut);
         EXPECT_EQ(cap.toLayout(c.text.size()), c.laidOut.size());
         EXPECT_EQ(cap.toSource(c.laidOut.size()), c.text.size());
+        // Handing the laid-out text over leaves the offsets mapped.
+        EXPECT_EQ(cap.takeText(), c.laidOut);
+        EXPECT_EQ(cap.changed(), c.text != c.laidOut);
+        EXPECT_EQ(cap.toLayout(c.text.size()), c.laidOut.size());
+        EXPECT_EQ(cap.toSource(c.laidOut.size()), c.text.size());
     }
 }
 
@@ -65,6 +70,33 @@
     EXPECT_EQ(cap.toSource(kept - 2), kept - 2);
     EXPECT_EQ(cap.toSource(kept), kept + dropped);
     EXPECT_EQ(cap.toSource(kept + 1), kept + dropped + 1);
+}
+
+// With two dropped stretches of different lengths, an offset moves by the lengths of those
+// before it only; an offset inside either one stands where that one was cut.
+TEST_F(ClusterCapTest, MapsOffsetsAroundTwoDroppedStretches) {
+    const std::string kept = repeated(kAcute, ui::ClusterCap::kMostMarks);
+    const std::string first = repeated(kAcute, 10), second = repeated(kAcute, 3);
+    const std::string between = "e" + kAcute + "b" + kept;  // a short cluster, then a full one
+    const std::string text = "a" + kept + first + between + second + "cd";
+    ui::ClusterCap cap(text);
+    EXPECT_EQ(cap.text(), "a" + kept + between + "cd");
+
+    const size_t firstCut = 1 + kept.size();  // both cuts are offsets in the layout
+    const size_t secondCut = firstCut + between.size();
+    for (size_t at : {size_t{0}, size_t{1}, firstCut - kAcute.size(), firstCut, firstCut + 1,
+                      secondCut - kAcute.size(), secondCut, secondCut + 1, secondCut + 2}) {
+        SCOPED_TRACE(at);
+        size_t shift = 0;
+        if (at >= firstCut) shift += first.size();
+        if (at >= secondCut) shift += second.size();
+        EXPECT_EQ(cap.toSource(at), at + shift);
+        EXPECT_EQ(cap.toLayout(at + shift), at);
+    }
+    for (size_t in = 0; in <= first.size(); in += kAcute.size())
+        EXPECT_EQ(cap.toLayout(firstCut + in), firstCut);
+    for (size_t in = 0; in <= second.size(); in += kAcute.size())
+        EXPECT_EQ(cap.toLayout(secondCut + first.size() + in), secondCut);
 }
 
 // The laid-out text is the caller's for everything else: a link after a capped cluster is
